Several touch group tests say too little about which touch produced which event. The test of disabled, untouchable and invisible widgets compares the log of three touches once at the end, so a failure does not show which state went wrong. The clipping and clearing tests count only two events, whichever widget sent them and whether the touch ended or was cancelled. I want these tests to check each press and release at one point separately, with sender and event. Please also cover disabling and re-enabling a layout around a widget, and removing the top widget of two.

These tests inject a touch with `press` and `release` and then compare `log->lines`, the shared log that keeps growing through the whole test. That works for one touch. It gets weak once a test sends several touches, because the comparison then covers all of them together, or shrinks to a count of lines.

The clearest case is the test with the widget `top`. It touches (30, 30) three times: with `top` disabled, then not touch-enabled, then invisible. After that comes a single comparison with six strings. If the middle round went to `top`, the third and fourth strings would differ, and the reader would have to map those positions back to a round by hand.

The count checks are a different weakness, since they accept wrong results. In the clipping test, the touch at (25, 25) must leave `log->lines.size()` equal to 2. A log of "touch 1 0" and "touch 1 3" has two lines as well, although event 3 means the touch was cancelled and event 2 means it ended. After `clear`, the widget with tag 5 is touched and again only the number 2 is compared, so neither the tag nor the event kind is checked.

What these tests share is a press and a release at the same point, followed by the question of who took them. I therefore give the fixture a `tap` function that does both and returns the resulting log lines, so that each touch can have its own expectation. It belongs in this fixture because the tests here are the ones that need it, and `press` and `release` stay available for touches that need a move in between.

I considered letting `tap` remember the size of the log and return only the lines added after that. This would quietly loosen the test with three rounds. If `setEnabled` or `setVisible` sent an event between two touches, the present comparison of the whole log would fail, but a result restricted to the tap's own lines would hide it. So `tap` swaps the whole log out and leaves it empty. A stray line logged before a tap then shows up in that tap's result, and the comparison fails as it does today.

The expected value has the same shape nearly everywhere: the widget's tag with event 0, then the same tag with event 2. A second small function, `takenBy`, builds those two strings from the tag. For tag 2 it gives "touch 2 0" and "touch 2 2", exactly what the overlap test spells out at present. A touch that reaches no widget is compared with an empty `Lines()`, which is as strict as the present check with `empty()`.

Take the three rounds as an example. At present the final list must be two lines for tag 1, two more for tag 1 and two for tag 2. With the new functions, the first tap must equal `takenBy(1)`, the second `takenBy(1)` and the third `takenBy(2)`. Suppose the untouchable `top` wrongly took the second touch. The second expectation alone would then fail, showing "touch 2 0" and "touch 2 2", and its message would say "not touch-enabled". The first and third would still pass.

For the clipping test, the two points stay (45, 45) and (25, 25). The first tap has to return nothing and the second has to return "touch 1 0" and "touch 1 2". A cancelled touch would now fail, where the count of 2 lets it through. In the test with `clear`, the final touch has to report tag 5, so the check ties the events to the widget added after clearing. Both stricter results should hold in the program as it stands: the child with tag 1 and the widget with tag 5 are the likely takers of those touches, and a press released at the same point inside a widget ends as event 2 in the overlap test too.

With each touch checked separately, states that change between touches become easy to cover, and two are worth adding. The first is a layout that is disabled and enabled again. The documented rule for `setEnabled` is that a disabled widget is not touched and that its subtree follows. The present rounds only disable `top` itself, and no child is involved there. The new case places a widget with tag 1 behind a panel holding a child with tag 2, and taps (30, 30) three times. The child must take the first touch, the widget behind must take it while the panel is disabled, and the child must take it again afterwards. The last step matters because a subtree that stayed disabled would otherwise go unnoticed.

I leave that panel without touch enabled and without a listener, so a line in the log can come only from one of the two targets. The panel is added after the widget behind it, because the later of two overlapping siblings gets the touch, and without that order the first tap would prove nothing.

The second case is `removeWidget`. Two widgets share the centre (30, 30), and the one added later takes the first tap. Once it is removed, the same point has to reach the widget with tag 1. This pins down that removal really takes the widget out of hit testing and leaves its sibling in place, which a lookup by tag alone would not show. The group probably holds the last reference to the removed widget, so the test does not use that pointer after the call.

`tap` needs no special handling for a touch that no widget takes, since the log is simply empty then. Emptying the log does mean that a test using `tap` must compare the returned lines instead of reading `log->lines` afterwards, and the converted tests do exactly that. The points and widget states in the converted tests stay as they are, so they pin down the same situations as before, with a separate answer for each touch.

@@ -45,6 +45,27 @@
         return widget;
     }
 
+    using Lines = std::vector<std::string>;
+
+    /// Presses and releases at one point, then returns the whole log and leaves it empty. Lines
+    /// logged since the tap before are part of the result, so a stray event between two taps is
+    /// not missed.
+    Lines tap(float x, float y)
+    {
+        press(x, y);
+        release(x, y);
+        Lines lines;
+        lines.swap(log->lines);
+        return lines;
+    }
+
+    /// The log of one tap that the widget with this tag takes: began, then ended.
+    static Lines takenBy(int tag)
+    {
+        const std::string prefix = "touch " + std::to_string(tag);
+        return {prefix + " 0", prefix + " 2"};
+    }
+
     TouchGroup* group = nullptr;
 };
 
@@ -53,9 +74,7 @@
     group->addWidget(target(1, 30, 30));
     group->addWidget(target(2, 35, 35));
     // The widgets cover 20 to 40 and 25 to 45 on both axes, so (33, 33) lies in both.
-    press(33, 33);
-    release(33, 33);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"touch 2 0", "touch 2 2"}));
+    EXPECT_EQ(tap(33, 33), takenBy(2));
 }
 
 TEST_F(TouchGroupTest, DisabledOrUntouchableWidgetsAreTransparentButInvisibleOnesAreNot)
@@ -64,20 +83,15 @@
     Widget* top = target(2, 30, 30);
     group->addWidget(top);
     top->setEnabled(false);
-    press(30, 30);
-    release(30, 30);
+    EXPECT_EQ(tap(30, 30), takenBy(1)) << "disabled";
     // Each round restores the flag of the round before, so just one property differs from a normal
     // widget at a time.
     top->setEnabled(true);
     top->setTouchEnabled(false);
-    press(30, 30);
-    release(30, 30);
+    EXPECT_EQ(tap(30, 30), takenBy(1)) << "not touch-enabled";
     top->setTouchEnabled(true);
     top->setVisible(false);
-    press(30, 30);
-    release(30, 30);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"touch 1 0", "touch 1 2", "touch 1 0", "touch 1 2", "touch 2 0",
-                                                    "touch 2 2"}));
+    EXPECT_EQ(tap(30, 30), takenBy(2)) << "invisible";
 }
 
 TEST_F(TouchGroupTest, APressThatMovesOutIsCancelledAndTheLookReturnsOnLeaving)
@@ -105,13 +119,25 @@
     panel->addTouchEventListener(log, toucheventselector(test::EventLog::touched));
     panel->addChild(target(1, 30, 30));
     group->addWidget(panel);
-    press(30, 30);
-    release(30, 30);
+    EXPECT_EQ(tap(30, 30), takenBy(1));
     // Inside the panel's 64 x 64 area but outside the child's 20 to 40, so the panel itself takes
     // this touch.
-    press(5, 5);
-    release(5, 5);
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"touch 1 0", "touch 1 2", "touch 9 0", "touch 9 2"}));
+    EXPECT_EQ(tap(5, 5), takenBy(9));
+}
+
+TEST_F(TouchGroupTest, ADisabledLayoutMakesItsChildTransparentUntilEnabledAgain)
+{
+    // The panel is not touch-enabled and has no listener, so only the two targets can report.
+    Layout* panel = Layout::create();
+    panel->setSize(KTSize(64, 64));
+    panel->addChild(target(2, 30, 30));
+    group->addWidget(target(1, 30, 30));
+    group->addWidget(panel);
+    EXPECT_EQ(tap(30, 30), takenBy(2));
+    panel->setEnabled(false);
+    EXPECT_EQ(tap(30, 30), takenBy(1));
+    panel->setEnabled(true);
+    EXPECT_EQ(tap(30, 30), takenBy(2));
 }
 
 TEST_F(TouchGroupTest, AWidgetInAClippingLayoutIsNotHitOutsideTheLayout)
@@ -124,12 +150,8 @@
     // therefore on the child but clipped away, while (25, 25) is within both.
     clip->addChild(target(1, 10, 10, 40, 40));
     group->addWidget(clip);
-    press(45, 45);
-    release(45, 45);
-    EXPECT_TRUE(log->lines.empty());
-    press(25, 25);
-    release(25, 25);
-    EXPECT_EQ(log->lines.size(), 2u);
+    EXPECT_EQ(tap(45, 45), Lines());
+    EXPECT_EQ(tap(25, 25), takenBy(1));
 }
 
 TEST_F(TouchGroupTest, ClearKeepsTheRootAndLookupsSearchTheTree)
@@ -145,9 +167,18 @@
     EXPECT_EQ(group->getWidgetByName("w"), nullptr);
     ASSERT_NE(group->getRootWidget(), nullptr);
     group->addWidget(target(5, 30, 30));
-    press(30, 30);
-    release(30, 30);
-    EXPECT_EQ(log->lines.size(), 2u);
+    EXPECT_EQ(tap(30, 30), takenBy(5));
+}
+
+TEST_F(TouchGroupTest, RemovingTheTopWidgetUncoversTheOneBelow)
+{
+    Widget* top = target(2, 30, 30);
+    group->addWidget(target(1, 30, 30));
+    group->addWidget(top);
+    EXPECT_EQ(tap(30, 30), takenBy(2));
+    // The pointer is not used after this call, as the widget may be gone with its removal.
+    group->removeWidget(top);
+    EXPECT_EQ(tap(30, 30), takenBy(1));
 }
 
 TEST_F(TouchGroupTest, AListenerThatRemovesItsWidgetDoesNotBreakTheTouch)
